The tests that alter environment variables and the interface language promise to put them back, but they don't fully do so. Variables are simply removed at the end, so any value they held earlier is lost, and the session bus address is never given back. If the test for missing programs stops at a fatal check, none of its clean-up runs, and later tests start with foreign settings. Each of these tests should leave variables and language as it found them, however it ends. A check should confirm this for unset, empty and filled variables, and for the language.

The header comment of this test file says that environment variables and the interface language belong to the whole process, and that the tests which set them put them back at their end. The code beneath it keeps that promise only in part. The gap matters because a test that leaks process state makes some other test fail, far away from the cause.

The first weakness is what "put back" means today. Both tests call `setenv` with overwrite 1 and later call `unsetenv`. That restores the earlier state only if the variable was unset to begin with. The test support pins `HOME`, `XDG_DATA_HOME`, `TZ` and the language before any test runs, but it does not claim to pin `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`, so a developer's own values can well be present when the program starts.

The second weakness is the session bus. `SenzaProgrammaLoDiceConIlPercorso` calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` before its loop, and the four clean-up lines after the loop do not mention that variable at all. Whatever address the process had is gone for good, even when every check passes. This contradicts the header comment directly.

The third weakness is that the clean-up is a run of ordinary statements after the loop. A GoogleTest fatal assertion returns from the test function as soon as it fails, so a failed one in the loop body skips `Lingua::imposta(true)` and the three `unsetenv` calls. The `Prova::Cartella` objects still get destroyed, because they are scoped. The variables then name folders that no longer exist.

Take `XDG_CONFIG_HOME` set to `/srv/conf` before the test starts. Under the present lines the test replaces it with the path of `configurazione`, and after a full pass the variable is unset, so `/srv/conf` is lost. With a scope object that remembers the earlier value, the same run ends with `XDG_CONFIG_HOME` equal to `/srv/conf` again. If the variable was unset before, both versions end with it unset.

Now take a fatal failure in the second round of the loop, where `italiano` is false. Today the function returns with the language still English, and with `TESSARO_APPLICAZIONI`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` still set to the temporary paths. A later test in the same process that expects Italian text would then fail for no reason of its own. With the restoring done in destructors, the same return brings back the language first and the variables after it.

So I tie each change to a scope. `Variabile` takes a name and an optional value, records what the variable held, and applies the new value, or removes the variable when there is none. Its destructor applies the recorded state. `LinguaProva` does the same for the language, with `Lingua::italiano()` read before `Lingua::imposta()` is called. The shared test support already handles `TZ` this way with `FusoOrario`, so the pattern is familiar in this program.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. It would however need to know every variable that any test touches, and it would separate the restoring from the line that makes the change. Here the two tests need different sets of variables, and the language changes once per loop round. Small scope objects suit that better, and a new test gets the restoring without remembering a second step.

Turning fatal assertions into non-fatal ones is not a way out either. It would only address the early return, it would weaken the checks, and it would leave the lost values and the lost bus address as they are. I also keep the two classes in the anonymous namespace of this file. Moving them to the shared test support might be sensible one day, but nothing here requires it.

Unset and empty have to stay distinct. `getenv` returns a null pointer for a variable that is unset and a pointer to an empty string for one that is set to nothing, and some programs treat the two differently. The `ambiente` helper therefore returns `std::optional<std::string>`, where `std::nullopt` means unset. It also copies the text, which is necessary because a later `setenv` on the same name may invalidate the pointer that `getenv` returned.

The order of declarations matters. Local objects are destroyed in reverse order, so the variables must be declared after the `Prova::Cartella` objects whose paths they carry. Then each variable goes back before its folder is removed, and at no moment does it point to a missing folder. Both tests already declare their folders first, so the new objects simply take the place of the `setenv` calls.

Inside the loop, the language object is created in each round before `dialoghi` and `desktop`. It is therefore destroyed after them, and both live entirely under the language of their round. Between the two rounds the language briefly returns to what it was, which is harmless because the next round sets its own. The final `Lingua::imposta(true)` is no longer needed. It also assumed that the language was Italian before, whereas the new object reads it.

One consequence deserves attention: tests that run later in the same process get the session bus address back, where today they would find it missing. That is the environment they have when they run alone, so they should already cope with it. Qt probably keeps the session connection that it made first, so a later test may not even notice, but that still has to be checked. What the existing tests set while they run, and what they expect, stays as it is.

The restoring code deserves a check of its own, since a mistake in it would show up only in some other test. The new case starts from three states of a variable: unset, empty and `"prima"`. In each it nests a scope that sets `"dentro"` and a scope that removes the variable, and then expects the starting state. For the empty start, a version that confused empty with unset would end with `std::nullopt` and fail. The case then switches the language to the opposite one and expects the earlier language after the scope.

@@ -2,14 +2,17 @@
  * Exercises DesktopQt on real files, processes and environment variables, with DialoghiFinti
  * collecting the alerts that would otherwise open windows. Application folders are pointed at
  * temporary ones, so what is installed on the machine does not decide the results. Variables and
- * interface language belong to the whole process, so the tests that set them put them back at
- * their end.
+ * interface language belong to the whole process, so the tests change them through Variabile and
+ * LinguaProva, which put back what they found at the end of their scope, however it is left.
  */
 #include "app/platform/desktop_qt.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <QTest>
 
@@ -20,6 +23,71 @@
 #include "core/notebook/lingua.hpp"
 
 namespace {
+
+// The value of an environment variable; nothing when it is unset, which an empty value is not.
+std::optional<std::string> ambiente(const char* nome) {
+    const char* valore = getenv(nome);
+    return valore ? std::optional<std::string>(valore) : std::nullopt;
+}
+
+// Sets an environment variable for the scope, or removes it when given no value. Its end brings
+// back what was there before, also when a failed ASSERT leaves the test early.
+class Variabile {
+  public:
+    Variabile(const char* nome, const std::optional<std::string>& valore)
+        : nome_(nome), prima_(ambiente(nome)) {
+        applica(valore);
+    }
+    ~Variabile() { applica(prima_); }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
+
+  private:
+    void applica(const std::optional<std::string>& valore) const {
+        if (valore)
+            setenv(nome_, valore->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+
+    const char* const nome_;
+    const std::optional<std::string> prima_;
+};
+
+// The same for the interface language.
+class LinguaProva {
+  public:
+    explicit LinguaProva(bool italiano) : prima_(Lingua::italiano()) { Lingua::imposta(italiano); }
+    ~LinguaProva() { Lingua::imposta(prima_); }
+    LinguaProva(const LinguaProva&) = delete;
+    LinguaProva& operator=(const LinguaProva&) = delete;
+
+  private:
+    const bool prima_;
+};
+
+// Both scopes must give back what they found; unset and empty are two different states.
+TEST(AmbienteDiProva, TornaComePrima) {
+    const char* nome = "PROVA_VARIABILE";
+    const std::optional<std::string> casi[] = {std::nullopt, "", "prima"};
+    for (const std::optional<std::string>& prima : casi) {
+        SCOPED_TRACE(prima ? "'" + *prima + "'" : "unset");
+        const Variabile esterna(nome, prima);
+        {
+            const Variabile interna(nome, "dentro");
+            EXPECT_EQ(ambiente(nome), "dentro");
+            const Variabile tolta(nome, std::nullopt);
+            EXPECT_EQ(ambiente(nome), std::nullopt);
+        }
+        EXPECT_EQ(ambiente(nome), prima);
+    }
+    const bool italiano = Lingua::italiano();
+    {
+        const LinguaProva lingua(!italiano);
+        EXPECT_EQ(Lingua::italiano(), !italiano);
+    }
+    EXPECT_EQ(Lingua::italiano(), italiano);
+}
 
 TEST(DesktopQt, CestinoDiUnFile) {
     ProvaPiattaforma::applicazione();
@@ -70,7 +138,7 @@
     DialoghiFinti dialoghi;
     DesktopQt desktop(dialoghi);
     const Prova::Cartella applicazioni;
-    setenv("TESSARO_APPLICAZIONI", applicazioni.percorso().c_str(), 1);
+    const Variabile cartelle("TESSARO_APPLICAZIONI", applicazioni.percorso());
     // The folder is still empty here. The same object must find the entry written next, since
     // gestisceSchema() asks for the applications again at each call.
     EXPECT_FALSE(desktop.gestisceSchema("pannoro"));
@@ -78,7 +146,6 @@
         applicazioni / "example.tessaro.pannoro.desktop",
         "[Desktop Entry]\nType=Application\nExec=pannoro %u\nMimeType=x-scheme-handler/pannoro;\n");
     EXPECT_TRUE(desktop.gestisceSchema("pannoro"));
-    unsetenv("TESSARO_APPLICAZIONI");
 }
 
 // On a desktop with no program for folders or web pages (no file manager
@@ -88,12 +155,12 @@
 TEST(DesktopQt, SenzaProgrammaLoDiceConIlPercorso) {
     ProvaPiattaforma::applicazione();
     const Prova::Cartella applicazioni, configurazione;
-    setenv("TESSARO_APPLICAZIONI", applicazioni.percorso().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configurazione.percorso().c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", configurazione.percorso().c_str(), 1);
+    const Variabile cartelle("TESSARO_APPLICAZIONI", applicazioni.percorso());
+    const Variabile configurazioneUtente("XDG_CONFIG_HOME", configurazione.percorso());
+    const Variabile configurazioneSistema("XDG_CONFIG_DIRS", configurazione.percorso());
     // Whether the bus is then missing or merely has no file manager, mostraNelFileManager() ends
     // in apriFile() on the folder, and the alert is the same.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const Variabile bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const std::string quaderno = Prova::casa() + "/progetto/BREVANO.md";
     const std::string guida = Prova::casa() + "/guida/index.html";
     Prova::scrivi(quaderno, "# x\n");
@@ -101,7 +168,7 @@
 
     for (bool italiano : {true, false}) {
         SCOPED_TRACE(italiano ? "it" : "en");
-        Lingua::imposta(italiano);
+        const LinguaProva lingua(italiano);
         DialoghiFinti dialoghi;
         DesktopQt desktop(dialoghi);
         desktop.mostraNelFileManager(quaderno);
@@ -120,10 +187,6 @@
         EXPECT_EQ(dialoghi.avvisi[1].titolo, italiano ? "Non c'è un programma per aprire " + guida + "."
                                                       : "There's no program to open " + guida + ".");
     }
-    Lingua::imposta(true);
-    unsetenv("TESSARO_APPLICAZIONI");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 }  // namespace
